A radio group gives its columns equal width, whatever the options in them say. When one column holds a long caption and its neighbour only short ones, the long caption is squeezed into its equal share and may be cut off, while unused room sits beside it. A column whose captions are too wide for an equal share should be able to use the width that other columns do not need, without pushing any caption that fits today out of its space. Groups whose captions all fit in equal columns must look exactly as they do now.

The present arrange computes one columnWidth, the inner width divided by m_columns, and uses it for every option. The captions play no part in that number. Each button then gets columnWidth - 2 as its width and is handed to fitCaption, which has to cope with whatever room the division happened to leave.

That is where the waste comes from. As captionfit.h describes it, fitCaption narrows the caption's font just enough to show it whole, but never below 80 % of its width. A caption that needs more narrowing than that is therefore cut, even if the next column holds nothing longer than a "Yes". The room exists inside the same frame, but the equal split keeps it from the column that needs it.

Take a group 208 pixels wide with two columns. With left at 6 and 2 more pixels taken off, 200 are available. Suppose the widest option of the first column needs 180 pixels and that of the second needs 40, each including the 2-pixel gap. Today both columns are 100 wide, so the buttons are 98 wide at x 6 and x 106. The first caption has to squeeze 178 pixels into 98, which is probably beyond what fitCaption may do. If the second column gives up the 60 pixels it does not use, the widths become 160 and 40, and the first button gets 158 pixels at x 6 while the second gets 38 at x 166. The long caption still needs narrowing, but only to about 89 %, and the short one keeps its full need.

I want equal columns to remain the rule and the transfer to be the exception. One could size each column to its widest caption every time, but that would shift options in groups that look right today. So shareWidth starts from the same quotient as the present columnWidth and adds up two figures: how much the crowded columns are missing and how much the others have to spare. It moves the smaller of the two. If nothing is missing, or nothing is spare, the result is the equal split, and the positions come out as before.

When there is enough spare width, each crowded column gets exactly what it needs. With 200 pixels available and needs of 70 and 120, missing is 20 and spare is 30, so 20 pixels move and the columns become 80 and 120. The first column still keeps 10 pixels more than it needs. When there is not enough, every crowded column gets a part proportional to its shortfall, which seems fairer than serving the first column in full and leaving the rest for the others.

Rounding needs care, because the columns together must not outgrow the frame. What a crowded column gains is rounded down, and what a roomy column gives up is rounded up. With 300 pixels and needs of 110, 50 and 60, the widths become 110, 94 and 95, which is 299 in total; rounding both ways down would give 301. Rounding up cannot take a column below its need either, because the moved amount never exceeds the spare total, so a column's part is at most its own whole surplus.

The measuring has a trap. The obvious source is the button's sizeHint, but that depends on the button's own font, and fitCaption may already have narrowed it on an earlier pass. A second arrange would then see a smaller need and share the width differently from the first, so the layout would depend on its own history. I measure with the group's fontMetrics instead, which the narrowing of a button does not touch. The style's sizeFromContents for CT_RadioButton adds the indicator and spacing, so I do not have to guess those per style. This assumes that the buttons normally inherit the group's font, which is probably the case here.

Columns can also be empty. Five options in four columns make two rows, so only three columns are filled. The list of needs starts at zero for each column, so the fourth counts as all spare and can help a crowded one. In the opposite case, a frame too narrow to have any inner width yields a zero or negative quotient. Then no column has spare width, moved is zero, and the function returns the same quotient the present code uses.

Since columns can differ in width, left + column * columnWidth no longer gives the position. Options fill one column after another, so a running x that grows by the previous column's width at the first row of each new column is enough. Rows, rowHeight and the vertical offset do not depend on the column widths and stay as they are. I also give the 2 pixels between columns the name gap, because the need and the button's width must both count it.

Nothing changes in how a caller uses the group: the dialog that calls setItemIndex(0) carries on as it does. What can be noticed is the geometry of the buttons in a group with a crowded column, and with it less narrowing of the long captions. The header comment of the source should mention the sharing, since it already explains where the buttons get their geometry.

A test should pin down three things. A group with short captions keeps equal columns, with each button as wide as the quotient less 2. A group with one long and one short column gives the long one more than its equal share, while the short option stays at least as wide as it needs and the last button stays within the frame. Finally, resizing a crowded group away and back should give the same geometries as before, which guards against measuring the narrowed font.

@@ -2,7 +2,9 @@
  * Builds one radio button per option and reads the group's value from whichever is ticked, so no
  * separate index is stored that could disagree. A tick, by the user or through setItemIndex, moves
  * the single tab stop through updateTabStop. The buttons get their geometry from arrange, which
- * runs at the end of construction and again after a change of size, font or style.
+ * runs at the end of construction and again after a change of size, font or style. Columns are
+ * equally wide while every caption fits; a column with wider captions takes over width that the
+ * other columns leave unused.
  */
 #include "radiogroup.h"
 
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 RadioGroup::RadioGroup(QWidget *parent, const char *name, QRect geometry, const QString &caption, int tabIndex,
                        const QStringList &options, int columns, int initial)
@@ -86,6 +90,51 @@
         arrange();
 }
 
+namespace {
+
+// Width at which an option shows its caption whole. It is measured in the group's font, because
+// fitCaption may have narrowed the font of the button itself.
+int neededWidth(const QRadioButton *button, const QFontMetrics &metrics)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.fontMetrics = metrics;
+    option.text = button->text();
+    const QSize text = metrics.size(Qt::TextShowMnemonic, option.text);
+    return button->style()->sizeFromContents(QStyle::CT_RadioButton, &option, text, button).width();
+}
+
+// Shares the available width among the columns, given what each of them needs. All get the same
+// unless some need more and others less; then the spare width moves to the crowded columns, in
+// proportion to what each is missing.
+QList<int> shareWidth(const QList<int> &needed, int available)
+{
+    const int equal = available / static_cast<int>(needed.size());
+    int missing = 0;
+    int spare = 0;
+    for (int need : needed) {
+        if (need > equal)
+            missing += need - equal;
+        else
+            spare += equal - need;
+    }
+    QList<int> widths(needed.size(), equal);
+    const int moved = qMin(missing, spare);
+    if (moved == 0)
+        return widths;
+    for (qsizetype i = 0; i < needed.size(); ++i) {
+        const int need = needed.at(i);
+        // Gains are rounded down and losses up, so that the sum never exceeds the available width.
+        if (need > equal)
+            widths[i] += (need - equal) * moved / missing;
+        else
+            widths[i] -= ((equal - need) * moved + spare - 1) / spare;
+    }
+    return widths;
+}
+
+} // namespace
+
 void RadioGroup::arrange()
 {
     if (m_buttons.isEmpty())
@@ -95,16 +144,26 @@
     const int rows = static_cast<int>((m_buttons.size() + m_columns - 1) / m_columns);
     const int top = fontMetrics().height() + 1;
     const int left = 6;
-    const int columnWidth = (width() - left - 2) / m_columns;
+    const int gap = 2;
+    // A column that no option reaches needs nothing, so all its width is spare.
+    QList<int> needed(m_columns, 0);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        int &widest = needed[i / rows];
+        widest = qMax(widest, neededWidth(m_buttons.at(i), fontMetrics()) + gap);
+    }
+    const QList<int> widths = shareWidth(needed, width() - left - 2);
     const int rowHeight = qMax(1, (height() - top - 4) / rows);
     // Pixels lost in the division: 42 for 4 rows give a height of 10 and 2 left over, so the rows
     // start 1 lower.
     const int extra = (height() - top - 4) - rowHeight * rows;
+    int x = left;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         const int column = static_cast<int>(i) / rows;
         const int row = static_cast<int>(i) % rows;
-        m_buttons.at(i)->setGeometry(left + column * columnWidth, top + extra / 2 + row * rowHeight, columnWidth - 2,
-                                     rowHeight);
+        // The options fill one column after another: the first row of a new column moves x on.
+        if (row == 0 && column > 0)
+            x += widths.at(column - 1);
+        m_buttons.at(i)->setGeometry(x, top + extra / 2 + row * rowHeight, widths.at(column) - gap, rowHeight);
         fitCaption(m_buttons.at(i));
     }
 }
